In the colour formats, the menu name of a format and the text it produces are kept in two separate lists. Anyone who changes or adds a format has to keep both in step by hand, and nothing ties them together. `ColourText` also returns an uninitialised buffer when it is given a format value that its list does not cover.

Each format's name and its way of writing a colour should be stated together, once. An uncovered value should give the default format's text. The existing names, their order and the texts of the six formats must stay exactly as they are.

A colour format is described twice today. `kFormats` pairs each `ColourFormat` with its name, such as `"&H00BBGGRR&"`, and the `switch` in `ColourText` separately holds the pattern that produces the matching text. The name is really a picture of the text, so the two belong together. Someone who touches one has to remember the other, and the compiler does not relate them: a name that promises blue first and a pattern that prints red first would compile without complaint.

The `switch` has a second weakness. It fills `char text[32]` in five of its cases, returns directly for `Hsl`, and has no path for any other value. If none of the cases matches, control reaches `return text` with the buffer never written, and building a `std::string` from it is undefined behaviour. The settings code reads the stored name through `FormatNamed` and falls back to the first format, so a bad value is unlikely to arrive that way. It would take a cast, or a new enumerator that nobody gave a case. The second is exactly the mistake that two lists invite.

A `default:` label would cure the uninitialised read but leave the duplication. Putting a function pointer into `ColourFormatEntry` would join the two halves, but that struct is the public type that the menu code iterates over, and it has no need to know how a text is made. I therefore keep a private row type, `FormatRow`, which holds the public entry and a pointer to the function that writes the channels. `ColourFormats()` still has to return a span of plain entries, so `kFormats` stays but is computed from `kRows` at compile time. As both arrays are `constexpr`, there is no initialisation order to worry about, and nobody maintains the second array by hand.

The writers need little code. Three formats are the same six hex digits with different decoration, so `HexDigits` prints three channels in the order it is given, and `BasicLong` simply passes blue, green, red. `Rgb` and `Plain` share the comma-separated list from `ListText`, and `HslText` already has the right signature, so it goes into its row as it is. The table has to come after `HslText` to refer to it, which is why it moves down within the unnamed namespace. `ColourText` then looks for the row of the format and calls its writer, and it uses the first row if there is no match. The first format is documented as the default, so this is the natural fallback.

Take the colour with red 26, green 43 and blue 60. For `BasicLong`, the present `switch` prints `&H003C2B1A&`; the new row joins `&H00`, the digits `3C2B1A` and `&`, which is the same text. For `static_cast<ColourFormat>(6)`, which is one past the last enumerator, the present code returns whatever the buffer happens to hold, whereas the new code returns `#1A2B3C`.

One thing is given up. A compiler that warns about unhandled enumerators in a `switch` no longer has one to look at here, so a format missing from `kRows` would quietly be written as hex. I accept that, because such a format would also be missing from the menu, where its absence is easy to notice, and one row now supplies both halves.

The scenario test already compares the text of all six formats and checks that each name leads back to its format, so it guards the equivalence. A colour with three different channels is essential there, because a grey would hide a swapped order. A small channel such as 5 is also worth having, since it must print as `05` in the hex formats and as `5` in the decimal ones. I would add one check that a value outside the enumerators gives the same text as `ColourFormat::Hex`.

@@ -6,14 +6,16 @@
 
 namespace {
 
-constexpr std::array<ColourFormatEntry, 6> kFormats{{
-    {ColourFormat::Hex, "#RRGGBB"},
-    {ColourFormat::Rgb, "rgb(r, g, b)"},
-    {ColourFormat::Plain, "r, g, b"},
-    {ColourFormat::Hsl, "hsl(h, s%, l%)"},
-    {ColourFormat::Hex0x, "0xRRGGBB"},
-    {ColourFormat::BasicLong, "&H00BBGGRR&"},
-}};
+// Two hex digits a channel, in the order given: "1A2B3C".
+std::string HexDigits(int x, int y, int z) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", x, y, z);
+    return text;
+}
+
+std::string ListText(int r, int g, int b) {
+    return std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+}
 
 // n / d to the nearest whole number, halves up; d > 0, n >= 0.
 int Nearest(int n, int d) { return (2 * n + d) / (2 * d); }
@@ -34,6 +36,28 @@
     return "hsl(" + std::to_string(h) + ", " + std::to_string(s) + "%, " + std::to_string(l) + "%)";
 }
 
+struct FormatRow {
+    ColourFormatEntry entry;
+    std::string (*text)(int r, int g, int b);
+};
+
+// Every format with what writes a colour's channels in it, in the order of the menu.
+constexpr std::array<FormatRow, 6> kRows{{
+    {{ColourFormat::Hex, "#RRGGBB"}, [](int r, int g, int b) { return "#" + HexDigits(r, g, b); }},
+    {{ColourFormat::Rgb, "rgb(r, g, b)"}, [](int r, int g, int b) { return "rgb(" + ListText(r, g, b) + ")"; }},
+    {{ColourFormat::Plain, "r, g, b"}, ListText},
+    {{ColourFormat::Hsl, "hsl(h, s%, l%)"}, HslText},
+    {{ColourFormat::Hex0x, "0xRRGGBB"}, [](int r, int g, int b) { return "0x" + HexDigits(r, g, b); }},
+    {{ColourFormat::BasicLong, "&H00BBGGRR&"}, [](int r, int g, int b) { return "&H00" + HexDigits(b, g, r) + "&"; }},
+}};
+
+constexpr auto kFormats = [] {
+    std::array<ColourFormatEntry, kRows.size()> entries{};
+    auto out = entries.begin();
+    for (const FormatRow& row : kRows) *out++ = row.entry;
+    return entries;
+}();
+
 }  // namespace
 
 std::span<const ColourFormatEntry> ColourFormats() { return kFormats; }
@@ -53,14 +77,7 @@
 std::string ColourText(forms::Colour c, ColourFormat format) {
     const int r = static_cast<int>(forms::redOf(c)), g = static_cast<int>(forms::greenOf(c)),
               b = static_cast<int>(forms::blueOf(c));
-    char text[32];
-    switch (format) {
-        case ColourFormat::Hex: std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b); break;
-        case ColourFormat::Rgb: std::snprintf(text, sizeof text, "rgb(%d, %d, %d)", r, g, b); break;
-        case ColourFormat::Plain: std::snprintf(text, sizeof text, "%d, %d, %d", r, g, b); break;
-        case ColourFormat::Hsl: return HslText(r, g, b);
-        case ColourFormat::Hex0x: std::snprintf(text, sizeof text, "0x%02X%02X%02X", r, g, b); break;
-        case ColourFormat::BasicLong: std::snprintf(text, sizeof text, "&H00%02X%02X%02X&", b, g, r); break;
-    }
-    return text;
+    for (const FormatRow& row : kRows)
+        if (row.entry.format == format) return row.text(r, g, b);
+    return kRows.front().text(r, g, b);
 }
